The debug overlay draws its text as one column going down the window from a fixed start. When game code writes more debug lines than fit above the bottom edge, the remaining lines are drawn below the window and are lost, and on a small window this happens after a couple of dozen lines. When the overlay reaches the bottom of the window, its text should continue in a further column, clear of the widest line of the column before. Debug text drawn directly with draw_debug_text, where no window height is given, should keep its present positions.

The debug text layout keeps two local variables, x and y, starting at 2 and 40. Each line end draws what is collected, adds 12 to y and puts x back to 2. Nothing in that step compares y with the height of the window, so the column simply goes on downwards. draw_debug_overlay sets the viewport to the whole back buffer and passes only the text, its length and the font, so the layout code has no height to compare with. The result is that the end of a long debug text is submitted to the font at positions nobody can see.

Take a back buffer 300 pixels high and 25 short lines. Today line 21 is at y 280, line 22 is at y 292 and crosses the bottom edge, and line 23 is at y 304, which is already outside. With a column limit, line 21 stays at y 280 because 280 plus 12 is 292, which is within 300. Line 22 would end at 304, so it moves to y 40 in a second column. If the widest of the first 21 lines ends at x 150, that column starts at x 166, and lines 23 to 25 follow below it at y 52, 64 and 76.

I want the limit to come from the overlay, because the overlay holds the device and can ask it for the back buffer's height. draw_debug_text takes a font and no device, and tests of the program call it with exactly the three arguments it has. Looking up the global application inside it would make its result depend on whether a device happens to exist. So the layout goes into an internal function, draw_debug_lines, with a bottom parameter, and draw_debug_text calls it with 0, which means no limit. Its callers keep one column at x 2, however many lines they pass.

The column's left edge cannot be a fixed multiple of some width, since the length of a debug line is up to the game code. The font already gives the x at which each piece ends, and the present code uses that to continue a line after a colour change. I keep the largest of those values for the current column and start the next one 16 pixels beyond it. Recording it at every draw matters because a line may consist of several coloured pieces. Each new column starts its own maximum at its own left edge, so a column of empty lines still moves the next one to the right.

The position now has five related values: x, y, the column's left edge, its widest end and the bottom. I put them in a small struct, Debug_text_place, with one operation for a drawn piece and one for a line end. The new_line lambda is the only place that moves down, and it also serves line ends inside a coloured run, so a run that crosses into the next column keeps its colour without further work.

The fit test uses the 12-pixel line step, not font.line_height(). The step is what spaces the lines today, and taking the font's height for the test alone would mix two measures. If the font is slightly taller than 12 pixels, the last line of a column may overhang the edge a little, which I accept. On a window too low for two lines, each line end opens a new column, so the text runs along y 40. Columns can also run out of width in the end; that text is off the window, as it is below the bottom today.

A line end after the last line that fits moves the position to a new column, but nothing is drawn there unless more text follows, because draw skips an empty collected string. A text that fits exactly therefore looks the same as before, with or without a closing separator.

A test should pin down the boundary through the overlay: with a 300-pixel back buffer, line 21 at (2, 280) and line 22 at y 40, 16 pixels right of the widest end. It should include a line made of two coloured pieces as the widest one. A direct call of draw_debug_text with 30 lines should still put the last one at (2, 388). How the overlay is best switched on in a test still has to be checked.

@@ -32,6 +32,39 @@
 
 constexpr std::uint32_t default_text_colour = 0xFF64FF64u;
 
+// Where debug text starts, the step from line to line and the space between two columns.
+constexpr int debug_text_left = 2;
+constexpr int debug_text_top = 40;
+constexpr int debug_text_line_step = 12;
+constexpr int debug_text_column_gap = 16;
+
+// Where the next piece of debug text goes. A line that would cross the bottom starts a new column, right
+// of the widest line of the one before.
+struct Debug_text_place {
+    int bottom = 0; // 0: no limit, one column
+    int column_left = debug_text_left;
+    int column_right = debug_text_left; // where the column's widest line so far ends
+    int x = debug_text_left;
+    int y = debug_text_top;
+
+    void piece_drawn(int end_x) {
+        x = end_x;
+        column_right = std::max(column_right, end_x);
+    }
+    void next_line() {
+        y += debug_text_line_step;
+        if (bottom > 0 && y + debug_text_line_step > bottom) {
+            column_left = column_right + debug_text_column_gap;
+            column_right = column_left;
+            y = debug_text_top;
+        }
+        x = column_left;
+    }
+};
+
+// draw_debug_text in columns that end above bottom (0: one column without end).
+void draw_debug_lines(const char* text, int length, platform::Gfx_font& font, int bottom);
+
 std::uint32_t tag_colour(char c) {
     switch (c) {
     case 'b':
@@ -61,8 +94,9 @@
     } else {
         text = debug_text_stream.buffer;
     }
-    set_whole_viewport(*app.device);
-    draw_debug_text(text.c_str(), text.length(), *app.debug_font->font());
+    platform::Gfx_device& device = *app.device;
+    set_whole_viewport(device);
+    draw_debug_lines(text.c_str(), text.length(), *app.debug_font->font(), device.back_buffer_desc().height);
 }
 
 // The frame-done wait, answering handed-over questions while it waits.
@@ -313,19 +347,20 @@
     }
 }
 
-void draw_debug_text(const char* text, int length, platform::Gfx_font& font) {
-    int x = 2;
-    int y = 40;
+namespace {
+
+void draw_debug_lines(const char* text, int length, platform::Gfx_font& font, int bottom) {
+    Debug_text_place place;
+    place.bottom = bottom;
     std::string collected;
     std::uint32_t colour = default_text_colour;
     auto draw = [&](std::uint32_t c) {
-        if (!collected.empty()) x = font.draw_text(x, y, c, collected);
+        if (!collected.empty()) place.piece_drawn(font.draw_text(place.x, place.y, c, collected));
         collected.clear();
     };
     auto new_line = [&] {
         draw(colour);
-        y += 12;
-        x = 2;
+        place.next_line();
     };
     for (int i = 0; i < length; ++i) {
         const char c = text[i];
@@ -348,3 +383,9 @@
     }
     draw(default_text_colour);
 }
+
+} // namespace
+
+void draw_debug_text(const char* text, int length, platform::Gfx_font& font) {
+    draw_debug_lines(text, length, font, 0);
+}
